Each language catalogue prepares its locale, plural rules and both date formatters in one go, the first time any of them is needed. Upper-casing a text needs only the locale, and choosing a plural form needs only the plural rules, yet both wait for date patterns to load and throw if ICU cannot supply them. Upper-casing should depend on the locale alone, plural choice on the plural rules, and dates on the date formatters. A failure in one part must still raise the same kind of error for texts that use that part. Written results stay unchanged.

The ICU objects of a catalogue live in AppLocalizations::Formatters, and formatters() treats them as a single unit. When formatters_ is empty, it makes the locale, the plural rules, a DateTimePatternGenerator, two patterns and two SimpleDateFormat objects, and it assigns formatters_ only at the end. Whoever calls it first pays for the whole set, whichever member that caller wants.

Three functions use the result, and they need very different things. upperCase reads only the locale. pluralCategory uses only the plural rules. formatDate uses one of the two date formatters. Of these, only formatDate has any reason to touch the pattern generator, which is probably the most expensive object of the group, because it gathers the locale's calendar patterns.

The cost is the smaller half of the problem, and the coupling of failures is the larger one. Both status checks in formatters() throw a std::runtime_error, and they cover the plural rules and the date steps together. If the date data cannot be loaded, upperCase throws although the locale it needs already exists, and pluralCategory throws although its rules may have loaded without trouble. Because formatters_ stays empty after a throw, the next call starts from scratch and fails in the same way.

A concrete case shows the difference. Suppose createInstance for the English catalogue sets status to U_MISSING_RESOURCE_ERROR. Under the present lines, upperCase("connected") throws a runtime_error with the text "ICU: U_MISSING_RESOURCE_ERROR". With the parts separated, the same call only makes the locale, upper-cases the string and returns "CONNECTED". A date call in that situation still throws the same message, which is right, because it cannot be answered without the pattern.

The plural side behaves alike. With the same failure, pluralCategory(3) throws today, whereas afterwards it asks for the plural rules alone and returns "other". The screens use plural texts for things such as wrong one-time codes and redeemed months, so a sentence with a count in it should not disappear because of a month-name pattern. When ICU is healthy, both calls return exactly what they return now.

I therefore want Formatters to hand out its parts on demand. The locale becomes a const member set in the constructor. It needs no UErrorCode, and everything else is built from it. plurals() makes the rules the first time it is called, and date(longMonth) makes the date formatters the first time either length is wanted. formatters() then shrinks to creating the holder with localeName().

One alternative is to keep formatters() as it is and let upperCase build its own icu::Locale on each call. That would help upperCase, but it would leave plural forms tied to the dates and would put the locale construction in two places. Another is to give the catalogue separate members for rules and dates. That would mean changing the class declaration, while Formatters is only forward-declared there, so its inside can be reorganised without any other file noticing.

I also consider making the medium and long formatters independent of each other. Both need the same generator, so I would either have to keep it alive for the life of the process or create it twice. Once a generator exists, the two patterns and formatters are probably cheap by comparison. Building them as a pair and dropping the generator afterwards keeps today's memory behaviour, and it matches how the data fails, since both lengths rely on the same generator.

The present code has a good property that I must not lose: a throw never leaves a half-built state behind. Each part therefore builds into a local and is stored only after its status check has passed. For the dates this means a small DateFormats struct held in a std::optional, so a failure in the long formatter cannot leave a usable medium one next to an empty pointer. A later call for the failed part tries that part again, and parts that already succeeded are kept.

The order of the checks inside the date step matters as well. ICU functions return early when status already holds a failure, which is why one check can cover several calls. The generator, however, is a pointer that is dereferenced to get the patterns, so its status has to be checked before that point. I keep a check right after createInstance and a second one after both formatters are made, as the present code does.

Since the status check would now appear three times, I move it into a helper, throwIfFailed, in the unnamed namespace. It throws the same std::runtime_error with the same "ICU: " prefix and the name from u_errorName, so anyone who catches or logs that error sees no difference. The note that the first error is the one reported belongs on this helper, because the second check in the date step relies on that rule.

The callers inside the class change very little. pluralCategory keeps its early return for negative counts, so a negative count does not touch ICU at all, and then calls select on the rules from plurals(). formatDate asks for date(longMonth) and still sets the current default time zone on the formatter before each use. upperCase keeps its call and gains a comment saying that the locale is all it needs. The description at the top of the file says everything is built on first use together, so it has to state the new rule.

Thread use does not become safer or more dangerous. formatters_ is filled today from a const function without a lock, and formatDate changes the zone of a shared formatter on every call, so a catalogue already has to be used from one thread at a time. Lazy parts inside Formatters have the same requirement. Locking would be a separate decision, and it would have to cover formatDate's use of the shared formatter as well as construction.

For tests, the existing expectations such as "5 mar 2025" and "5 de marzo de 2025" for the Spanish catalogue pin the two skeletons and which length goes with which flag. It is worth adding a case that calls upperCase first, then a plural text, then the long date before the medium one on the same catalogue, since the parts can now come into being in any order. Forcing an ICU failure for the dates alone would need a reduced data file, so I would check that path by reading: upperCase reaches only the constructor, and pluralCategory reaches only the constructor and plurals().

@@ -3,9 +3,10 @@
  * language code, and each holds a reference to its compile-time text table. Plain texts are
  * returned as stored. Parameterised accessors look up a raw template by TextId and pass it through
  * fill, which substitutes {name} placeholders. Counts choose their template through
- * pluralCategory, and dates are written by formatDate. The ICU locale, plural rules and two date
- * formatters are built on first use for each catalogue and kept in formatters_, while the time
- * zone is read again on every date call.
+ * pluralCategory, and dates are written by formatDate. Each catalogue keeps its ICU objects in
+ * formatters_: the locale is made on first use, the plural rules when a count first needs them and
+ * the two date formatters when a date is first written. The time zone is read again on every date
+ * call.
  */
 #include "l10n/app_localizations.h"
 
@@ -43,6 +44,12 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Throws if status holds a failure, naming the ICU error. ICU calls do nothing once status holds a
+// failure, so one check after several calls reports the first error.
+void throwIfFailed(UErrorCode status) {
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
 }
 
 // Mebibytes with exactly one decimal, halves rounded up; integer arithmetic so that no byte count
@@ -65,13 +72,29 @@
 
 }  // namespace
 
-// Per-catalogue ICU objects, built together by formatters(). medium comes from the yMMMd skeleton
-// and full from yMMMMd.
+// Per-catalogue ICU objects. Only the locale is made up front. The plural rules and the date
+// formatters are each built when first asked for, so a text that needs one of them neither waits
+// for the other nor fails with it.
 struct AppLocalizations::Formatters {
-  icu::Locale locale;
-  std::unique_ptr<icu::PluralRules> plurals;
-  std::unique_ptr<icu::SimpleDateFormat> medium;
-  std::unique_ptr<icu::SimpleDateFormat> full;
+  explicit Formatters(std::string_view code) : locale(std::string(code).c_str()) {}
+
+  // Both throw std::runtime_error when ICU cannot build the part. Nothing is kept in that case, so
+  // the next call for the same part tries again.
+  const icu::PluralRules& plurals();
+  icu::SimpleDateFormat& date(bool longMonth);
+
+  const icu::Locale locale;
+
+ private:
+  // medium comes from the yMMMd skeleton and full from yMMMMd. They are built as a pair because
+  // both need the same pattern generator, which is dropped afterwards.
+  struct DateFormats {
+    std::unique_ptr<icu::SimpleDateFormat> medium;
+    std::unique_ptr<icu::SimpleDateFormat> full;
+  };
+
+  std::unique_ptr<icu::PluralRules> plurals_;
+  std::optional<DateFormats> dates_;
 };
 
 // The table is held by reference, not copied, so it must outlive the catalogue.
@@ -126,28 +149,40 @@
   return accessors;
 }
 
-AppLocalizations::Formatters& AppLocalizations::formatters() const {
-  // formatters_ is assigned only after every ICU step has succeeded, so a throw leaves it empty
-  // and the next call tries again from scratch.
-  if (!formatters_) {
-    auto f = std::make_unique<Formatters>();
-    f->locale = icu::Locale(std::string(localeName()).c_str());
+const icu::PluralRules& AppLocalizations::Formatters::plurals() {
+  if (!plurals_) {
     UErrorCode status = U_ZERO_ERROR;
-    // ICU calls do nothing once status holds a failure. One check after several calls therefore
-    // reports the first error, and this check must come before generator is dereferenced.
-    f->plurals.reset(icu::PluralRules::forLocale(f->locale, status));
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
+    throwIfFailed(status);
+    plurals_ = std::move(rules);
+  }
+  return *plurals_;
+}
+
+icu::SimpleDateFormat& AppLocalizations::Formatters::date(bool longMonth) {
+  // dates_ is assigned only after every step has succeeded, so it never holds half a pair.
+  if (!dates_) {
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(f->locale, status));
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    // This check must come before generator is dereferenced.
+    throwIfFailed(status);
     // Turns each skeleton into the locale's own field order, for example month, day and then year
     // for English.
     icu::UnicodeString mediumPattern = generator->getBestPattern(u"yMMMd", status);
     icu::UnicodeString longPattern = generator->getBestPattern(u"yMMMMd", status);
-    f->medium = std::make_unique<icu::SimpleDateFormat>(mediumPattern, f->locale, status);
-    f->full = std::make_unique<icu::SimpleDateFormat>(longPattern, f->locale, status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
-    formatters_ = std::move(f);
-  }
+    DateFormats formats;
+    formats.medium = std::make_unique<icu::SimpleDateFormat>(mediumPattern, locale, status);
+    formats.full = std::make_unique<icu::SimpleDateFormat>(longPattern, locale, status);
+    throwIfFailed(status);
+    dates_ = std::move(formats);
+  }
+  return longMonth ? *dates_->full : *dates_->medium;
+}
+
+// Makes the holder with its locale only; the holder builds the other parts on demand.
+AppLocalizations::Formatters& AppLocalizations::formatters() const {
+  if (!formatters_) formatters_ = std::make_unique<Formatters>(localeName());
   return *formatters_;
 }
 
@@ -186,14 +221,13 @@
   // CLDR rules look at the absolute value, which would make -1 singular.
   if (n < 0) return "other";
   // select returns a CLDR keyword such as "one" or "other", which callers compare as UTF-8.
-  return utf8(formatters().plurals->select(static_cast<double>(n)));
+  return utf8(formatters().plurals().select(static_cast<double>(n)));
 }
 
 std::string AppLocalizations::formatDate(Time time, bool longMonth) const {
-  Formatters& f = formatters();
   // system_clock counts from the Unix epoch, which matches UDate's milliseconds since 1970.
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-  icu::SimpleDateFormat& format = longMonth ? *f.full : *f.medium;
+  icu::SimpleDateFormat& format = formatters().date(longMonth);
   // Local time as it is now: the zone may have been changed since the formatter was made.
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
   format.setTimeZone(*zone);
@@ -212,6 +246,7 @@
 std::string AppLocalizations::upperCase(std::string_view text) const {
   icu::UnicodeString s =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+  // Needs the locale alone, so neither plural rules nor date patterns are loaded here.
   s.toUpper(formatters().locale);
   return utf8(s);
 }
